The test that a bitmap range includes both of its ends runs only on the plain clip of 25 pictures a second, where output picture and source picture are the same. At other rates source pictures are dropped or repeated, and a wrong picture in a range would go unnoticed there. No clip is slower than the output rate either. Please check ranges for exact times and pictures on every clip, including one at 24 pictures a second, and cover ranges that follow one another or follow a range that its listener stopped.

RangeIncludesItsEndAndTheNextFrameEndsIt is a VideoTest test that opens plainClip(), and plainClip() returns clipCases[0].spec. It asks for the range from 1.0 to 2.0 s, expects 26 records, and compares the number of record i with int(25 + i) % 100. That formula works only because the source rate equals the output rate of 25 pictures a second, so output time k / 25 always shows source picture k.

At any other rate the relation between output time and source picture is the interesting part. At 30 pictures a second the output times 1.16 and 1.2 show pictures 34 and 36, because 1.16 * 30 is 34.8 and 1.2 * 30 is 36. Picture 35 is never shown. The reader's header promises the last source picture that starts at or before each output time, and it promises this for ranges as well as for single frames.

A concrete comparison shows why the present formula cannot simply be pointed at another clip. For the range from 1.0 to 2.0 s, record 5 lies at 1.2 s, and the present lines expect number 30 there. That is right for the 25-a-second clip and wrong for the 30-a-second clip, whose correct number is 36. The expectation has to come from the time and the rate, which is what expectedFrame already computes.

So I add a helper, expectExactRange, next to expectedFrame. It works out the first output slot at or after the start and the last slot at or before the end, requires exactly that many records, and checks the time and the frame number of each record. Counting slots as integers avoids adding 1 / 25 repeatedly. A tolerance of 1e-6 of a slot absorbs rounding for bounds that lie on a slot, in the same spirit as the tolerance the header describes.

The helper uses ASSERT_EQ for the record count, because the loop indexes the range by slot and must not run past its end. An ASSERT in a void helper leaves only the helper, so the calling test goes on, and that is acceptable here: the later checks do not depend on it. The messages carry the bounds of the range and the output slot, so a failure names the exact place without a debugger.

The alternative would be to compare each range with one from a fresh reader. That shows that two ways of reaching a picture agree, but a rate conversion that is wrong in both would pass. Computing the picture number from the clip's rate is independent of the reader, so I prefer it for the new checks. It also costs less, because no second reader has to open the clip.

The range test then becomes a ClipTest test and runs once per clip case. I keep the literal 26 in the test besides the helper's own count, since a mistake in the helper's slot arithmetic would otherwise hide itself. The bitmap size of 50 x 28 stays checked for each record. The frame request at 7.0 s after the range stays too, now with the expected number taken from the rate: still 75 for the plain clip, but 10 at 30 pictures a second, where picture 210 is on screen.

Each record also offers its picture as an image, which the header intends for worker threads that make no bitmap. The present test reads only the bitmap. I compare the frame number read from the image with the one read from the bitmap in the same loop, so both forms of a range picture are covered on every clip. Converting the image to a 32-bit bitmap is needed only because frameNumber reads bitmaps.

The clip cases lack a source slower than 25 pictures a second, so none of them makes the converter repeat a picture. I add a 24-a-second clip at the end of clipCases. For the range from 1.0 s, the output times 1.0 and 1.04 both show picture 24, since 1.04 * 24 is 24.96. It goes last because plainClip() reads the array by index and other tests probably do so too. Tests that already run over all clip cases pick it up as well.

A single range is not enough, because the header lets a range go on decoding from where the previous one stopped instead of seeking. That is where a dropped or repeated picture could be lost or shown twice at the seam. RangesThatFollowEachOtherAreExact therefore asks one reader for ranges in sequence: one that shares its first picture with the last end, two that start a little further on, one more than a second ahead, and one backward.

I do not check the resume statistic in that test. The header's private part says that a picture taken from the graph after a stop may not be held, which probably makes a reader seek instead of going on, and whether this happens could depend on the rate. The promise worth pinning down for every clip is that the pictures and times are the same whichever way the reader gets there. The priming count is different: the header ties priming to the first open, so I expect 1.

A listener's stop is the other way for a range to end, and there the reader stops in the middle of what was asked. ARangeAfterAStopIsExact stops a range from 4.0 s at its fifth picture, at 4.16 s, and then asks for a range that starts at that picture, one output time later, or before it. Each start gets a new reader, so that none profits from the state an earlier one left.

The rate matters at exactly this seam. At 30 pictures a second the stopped range shows source pictures 120 to 124, and the output time 4.2 shows picture 126, so the next range must begin with number 26 and not 25. At 24 pictures a second the five numbers are 96, 96, 97, 98 and 99, and the next range begins with picture 100, whose number wraps to 0. A test on the plain clip alone sees 100 to 104 followed by 105 and would notice neither kind of slip.

All the bounds stay well inside the ten seconds that I take the clips to last. The exact number of pictures at the very end of a stream probably depends on how the converter treats the last source picture at each rate, and I do not want to fix a number there that the header does not state. Finally, the range test moves from VideoTest to the suite that runs per clip, so its full name changes and any filter on the old name would have to follow. The comment at the top of the file should name ranges beside frames.

@@ -1,7 +1,7 @@
 // Frames and ranges of clips made with the FFmpeg tool whose frame n is
-// coloured with frame number n: frame exactness after conversion to 25
-// pictures a second, the size kinds, the reopen rules, priming, the pixel
-// order, bad clips and a missing media information.
+// coloured with frame number n: exactness of frames and ranges after
+// conversion to 25 pictures a second, the size kinds, the reopen rules,
+// priming, the pixel order, bad clips and a missing media information.
 
 #include "VideoTestSupport.h"
 
@@ -58,6 +58,8 @@
     {"start_at_5s",
      spec("offset.mkv", "25", {"-c:v", "mpeg4", "-q:v", "2", "-g", "25", "-output_ts_offset", "5"}), 25.0},
     {"non_square_pixels", spec("sar.mp4", "25", {}, "setsar=4/3"), 25.0},
+    // Slower than the output: some source pictures are shown at two output times.
+    {"mpeg4_24", spec("24fps.mp4", "24"), 24.0},
 };
 
 // The source frame shown at the first 25-a-second output time at or after t:
@@ -69,6 +71,22 @@
     // 248, or 9.92 s. The 1e-6 absorbs rounding errors for times that lie on a slot.
     const double slot = std::ceil(t * 25.0 - 1e-6) / 25.0;
     return juxtest::pictureOnScreen(slot, rate) % 100;
+}
+
+// Checks that a range holds one picture for each output time from `from` to `to`, both included,
+// and that each shows the source picture on screen then. The range must end before the clip does.
+void expectExactRange(const CJUXVideo::RangeResult& range, double from, double to, double rate)
+{
+    // Slots are counted as integers; the 1e-6 absorbs rounding errors for bounds that lie on one.
+    const int first = int(std::ceil(from * 25.0 - 1e-6));
+    const int last = int(std::floor(to * 25.0 + 1e-6));
+    ASSERT_EQ(range.size(), std::size_t(last - first + 1)) << "range " << from << " to " << to;
+    for (int slot = first; slot <= last; ++slot) {
+        const CJUXVideo::CRangeFrame& record = *range[std::size_t(slot - first)];
+        EXPECT_NEAR(record.getTime(), slot / 25.0, 1e-6) << "range " << from << " to " << to;
+        EXPECT_EQ(frameNumber(*record.getBitmap()), expectedFrame(slot / 25.0, rate))
+            << "range " << from << " to " << to << " slot " << slot;
+    }
 }
 
 ClipSpec plainClip()
@@ -101,6 +119,7 @@
     FakeServices services;
 };
 
+// Runs once for each of clipCases: what must hold for frames and ranges at any source rate.
 class ClipTest : public VideoTest, public ::testing::WithParamInterface<ClipCase> {};
 
 } // namespace
@@ -287,22 +306,25 @@
     }
 }
 
-TEST_F(VideoTest, RangeIncludesItsEndAndTheNextFrameEndsIt)
-{
-    auto video = orvo::createObject<CJUXVideo>(wxFileName(clip(plainClip())), 3);
+TEST_P(ClipTest, RangeIncludesItsEndAndTheNextFrameEndsIt)
+{
+    const std::string& path = clip(GetParam().spec);
+    ASSERT_FALSE(path.empty());
+    auto video = orvo::createObject<CJUXVideo>(wxFileName(path), 3);
     const CJUXVideo::RangeResult& range = video->getBitmapRange(1.0, 2.0, nullptr);
-    // Both ends count: output times 25/25 to 50/25 are 26 pictures, numbered 25 to 50.
+    // Both ends count: output times 25/25 to 50/25 are 26 pictures, whatever the source rate.
     ASSERT_EQ(range.size(), 26u);
-    for (std::size_t i = 0; i < range.size(); ++i) {
-        EXPECT_NEAR(range[i]->getTime(), 1.0 + double(i) / 25.0, 1e-6);
-        EXPECT_EQ(frameNumber(*range[i]->getBitmap()), int(25 + i) % 100);
-        EXPECT_EQ(range[i]->getBitmap()->GetSize(), wxSize(50, 28));
+    expectExactRange(range, 1.0, 2.0, GetParam().rate);
+    for (const auto& record : range) {
+        EXPECT_EQ(record->getBitmap()->GetSize(), wxSize(50, 28));
+        // The image form (worker threads) shows the same picture.
+        EXPECT_EQ(frameNumber(wxBitmap(record->getImage(), 32)), frameNumber(*record->getBitmap()));
     }
     // A frame request after a range gives single frames again.
     wxBitmap* frame = video->getFrameAt(7.0);
     ASSERT_NE(frame, nullptr);
-    // Picture 175, whose number wraps at 100.
-    EXPECT_EQ(frameNumber(*frame), 75);
+    // Picture 175 at 25 a second, whose number wraps at 100 to 75.
+    EXPECT_EQ(frameNumber(*frame), expectedFrame(7.0, GetParam().rate));
 }
 
 TEST_F(VideoTest, ARangeFromWhereTheLastEndedGoesOnWithoutASeek)
@@ -366,6 +388,52 @@
     EXPECT_EQ(video->getStatistics().resumes, resumes);
 }
 
+TEST_P(ClipTest, RangesThatFollowEachOtherAreExact)
+{
+    const std::string& path = clip(GetParam().spec);
+    ASSERT_FALSE(path.empty());
+    // One reader works through the rows in order. Whether it goes on from the last range or
+    // seeks, no source picture may be lost or shown once too often where two ranges meet.
+    struct Case {
+        double from;
+        double to;
+    } const cases[] = {
+        {1.0, 2.0}, // the first range
+        {2.0, 3.0}, // shares its first picture with the last range's end
+        {3.5, 4.5}, // ahead by less than a second
+        {4.5, 4.9}, // starts between two output times
+        {6.0, 6.5}, // more than a second ahead
+        {2.0, 2.5}, // backward
+    };
+    auto video = orvo::createObject<CJUXVideo>(wxFileName(path), 3);
+    for (const Case& c : cases)
+        expectExactRange(video->getBitmapRange(c.from, c.to, nullptr), c.from, c.to, GetParam().rate);
+    EXPECT_EQ(video->getStatistics().primings, 1u);
+}
+
+TEST_P(ClipTest, ARangeAfterAStopIsExact)
+{
+    const std::string& path = clip(GetParam().spec);
+    ASSERT_FALSE(path.empty());
+    // Keeps five pictures and ends the range at the fifth.
+    struct Listener : CJUXVideo::IBitmapRangeListener {
+        int seen = 0;
+        bool onBitmap(CJUXVideo::CRangeFrame&, bool& stop) override
+        {
+            stop = ++seen >= 5;
+            return true;
+        }
+    };
+    // The next range starts at the picture of the stop, one output time later, or before it.
+    for (double from : {4.16, 4.2, 4.04}) {
+        auto video = orvo::createObject<CJUXVideo>(wxFileName(path), 3);
+        Listener listener;
+        expectExactRange(video->getBitmapRange(4.0, 8.0, &listener), 4.0, 4.16, GetParam().rate);
+        EXPECT_EQ(listener.seen, 5);
+        expectExactRange(video->getBitmapRange(from, 5.0, nullptr), from, 5.0, GetParam().rate);
+    }
+}
+
 TEST_F(VideoTest, RangeListenerRejectsStopsAndKeepsBitmaps)
 {
     auto video = orvo::createObject<CJUXVideo>(wxFileName(clip(plainClip())), 3);
